The zip install fuzz target accepts outcomes that the install promises never to produce. After an install that throws, it tolerates new files and replaced contents, although a failed install must leave the library as it was. After an install that finishes, it passes over a planned file that is missing, does not notice stray files or folders, and ignores the returned report. Make the target hold a failed install to an unchanged library, and a finished one to the planned files, their folders and matching report counts, so that fuzzing can find broken rollbacks and incomplete installs.

The present target tells the two outcomes of `install_from_zip` apart with one flag, `finished`, and passes it to `check_contents`. That function plans the archive again, collects the reference content of the members planned at each destination, and compares the files it finds there. The comparison itself is sound, but what surrounds it is too permissive on both sides.

The failed side is the worse of the two. When `finished` is false, a file passes if it holds the content of any member planned there, or the old bytes. That suits a copy that writes member after member and stops in the middle. The install now promises all or nothing: on a failure the library is left as it was, and `install_from_zip` throws the failure of that same install. A half-finished rollback is therefore a bug, and the present condition describes it as acceptable.

Take an archive with two members, `implant/old.stl` holding "new" and a second one whose data is damaged, so that the install throws. Suppose the rollback forgot to put the old file back. The file then holds "new", `std::ranges::any_of` finds that content among the planned ones, `matches` is true and the run goes on. With the new check, `check_untouched` reads the file, compares it with "old" and stops the run.

The finished side has a different hole. The loop skips a destination where `info.isFile()` is false, whatever `finished` says. If a finished install planned `implant/a.stl` and never put it in place, the present loop simply continues. Under the new lines that path is in `wanted.files` but not among the entries found, so `expect_paths` reports it as missing.

The loop also only visits planned destinations, so it says nothing about a file or folder that stands somewhere else in the library. A journal or a replaced file that was moved aside and never deleted would not be noticed there. The new check compares in both directions: an entry found but not wanted is a finding, and so is an entry wanted but not found.

I take the state before the install from a real listing, made right after `lay_out_fresh_library`, rather than writing down what it should contain. The reason is very long member paths. The install works through folder handles, so it can probably write below a path that the system refuses to open as one string. `QDir::removeRecursively` works by path and its result is ignored, so part of such a tree could survive into the next iteration. A listing taken before and after treats such a leftover alike both times and raises no false finding.

The same concern applies to a finished install that plans such a path. A listing by path cannot be trusted to show that file, so when a destination reaches `LONG_PATH` bytes, I leave out the comparison of entries and of the report for that input. The content loop still runs for whatever can be looked up, with the same `isFile()` test as today, so long destinations lose nothing that is checked now. I set the limit at 1024 bytes because some systems stop there, while Linux allows more.

For a finished install, the wanted state is the earlier listing plus each planned destination and the folders above it, up to the library. Folder entries in the archive add nothing, because the plan holds file members. The walk upwards stops once the folder path is no longer than the library path. Long destinations are skipped before that walk, which also keeps its cost small.

Paths are compared as text, so both sides need one form. `plan_install` already gets the library folder cleaned and absolute, and I put that expression into `cleaned` and use it for the listing and the destinations as well. The present code keys its hash by destination, so on a file system that ignores case two spellings of one file are already treated as two. I do not change that assumption.

For contents, a finished install needs just the last member planned at each path, which is what `it.value().back()` picks today. Storing the last index in `last_member` gives the same choice, because inserting into a `QHash` replaces the earlier value. The reference content is then read for one file at a time instead of being held for all members at once. If the existing file is not planned, it must still hold the old bytes, which the present loop never verifies because it never visits that path.

The report is currently discarded. Its fields have clear meanings: `written` counts files where none was before, `replaced` counts files written over an existing one, and `unchanged` counts files that already held the content. For an archive with the single member `implant/a.stl`, the report should say 1 written and 0 for the other two together. If the member is `implant/old.stl`, it should say 0 written and 1 for `replaced` plus `unchanged`. I add those two because a member holding exactly "old" may be left alone. A report claiming 2 written files passes today and stops the run afterwards.

Duplicates need care here. If two members are planned at one path, the documentation of `replaced` does not settle whether the second counts as a replacement. The plan might also treat names that differ only in case as one file. I therefore compare the counts only when all case-folded destinations are distinct. `undone_first` needs no such condition, since the library is laid out afresh and holds no interrupted install to undo.

I considered keeping the flag and tightening only the condition inside the loop. That would catch the forgotten old bytes, but not an extra file at an unplanned path, and it would do nothing at all when the archive cannot be opened or planned, because the function returns early in that case. The failed case needs no plan, so `check_untouched` works without one and also covers archives that are rejected at once. For a finished install I keep the early return when planning again throws.

The checks themselves are what to pin down, and a few seed archives should exercise them: a good member followed by a damaged one, a replacement of `implant/old.stl`, two members at the same path, and a member in a new nested folder. I still have to check that the journal is gone after a finished install, which is probably so because it has served its purpose by then. If it did remain, the new comparison would show it, and that would be a finding worth having.

@@ -2,12 +2,16 @@
 // a fresh parent folder. Whether the copy throws or not, nothing may appear
 // outside the library folder, no temporary file may remain, no symbolic link
 // may be created, and a file that was already there may not disappear.
-// Every file the copy wrote holds what libzip reads for a member planned
-// there, read whole with its CRC checked.
+// A copy that throws leaves the library as it was: the same files and
+// folders, the same bytes. A copy that finishes leaves the planned files and
+// their folders there and nothing else new, and its report counts them; each
+// file holds what libzip reads for the last member planned there, read whole
+// with its CRC checked.
 
 #include "archive_layout.h"
 #include "install_from_zip.h"
 #include "install_plan.h"
+#include "install_report.h"
 #include "qvn_error.h"
 #include "temp_names.h"
 #include "scratch_folder.h"
@@ -23,7 +27,6 @@
 #include <libdeflate.h>
 #include <zip.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -34,6 +37,9 @@
 
 constexpr QDir::Filters EVERYTHING = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 constexpr std::uint8_t OLD_BYTES[] = {'o', 'l', 'd'};
+// From this many bytes on a system may refuse to look a file up by its path,
+// though the install, which goes folder by folder, could write it.
+constexpr qsizetype LONG_PATH = 1024;
 
 const QString &archive_path()
 {
@@ -65,6 +71,29 @@
     if (!QDir().mkpath(QFileInfo(existing_file()).path()))
         invariant_broken("cannot create the library folder", library_folder());
     write_bytes(existing_file(), OLD_BYTES, sizeof OLD_BYTES);
+}
+
+// One form for every path, so that paths can be compared as text.
+QString cleaned(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// What stands below the library folder, by cleaned path.
+struct LibraryEntries {
+    QSet<QString> files;
+    QSet<QString> folders;
+};
+
+LibraryEntries library_entries()
+{
+    LibraryEntries entries;
+    QDirIterator it(library_folder(), EVERYTHING, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        (entry.isDir() ? entries.folders : entries.files).insert(cleaned(entry.filePath()));
+    }
+    return entries;
 }
 
 void expect_only(const QString &folder, const QStringList &entries)
@@ -114,6 +143,63 @@
     const QFileInfo existing(existing_file());
     if (!existing.isFile() || existing.isSymLink())
         invariant_broken("a file that was already there is gone", existing_file());
+}
+
+void expect_paths(const QSet<QString> &found, const QSet<QString> &wanted)
+{
+    for (const QString &path : found)
+        if (!wanted.contains(path))
+            invariant_broken("something unexpected stands in the library", path);
+    for (const QString &path : wanted)
+        if (!found.contains(path))
+            invariant_broken("something is missing from the library", path);
+}
+
+void expect_library(const LibraryEntries &wanted)
+{
+    const LibraryEntries found = library_entries();
+    expect_paths(found.files, wanted.files);
+    expect_paths(found.folders, wanted.folders);
+}
+
+QByteArray file_bytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        invariant_broken("a file in the library cannot be read", path);
+    return file.readAll();
+}
+
+void expect_old_bytes()
+{
+    if (file_bytes(existing_file())
+        != QByteArray::fromRawData(reinterpret_cast<const char *>(OLD_BYTES), sizeof OLD_BYTES))
+        invariant_broken("a file that should have been left alone was changed", existing_file());
+}
+
+// A failed install leaves the library as it was.
+void check_untouched(const LibraryEntries &before)
+{
+    expect_library(before);
+    expect_old_bytes();
+}
+
+// `last_member` has an entry for each planned path, `members` counts the
+// planned members.
+void check_report(const InstallReport &report, const QHash<QString, std::uint64_t> &last_member, qsizetype members)
+{
+    if (report.undone_first)
+        invariant_broken("the report tells of an interrupted install in a fresh library", library_folder());
+    // members sharing a path, perhaps but for the case of its letters, may
+    // be counted in more than one way
+    QSet<QString> folded;
+    for (auto it = last_member.cbegin(); it != last_member.cend(); ++it)
+        folded.insert(it.key().toCaseFolded());
+    if (folded.size() != members)
+        return;
+    const qsizetype over_existing = last_member.contains(cleaned(existing_file())) ? 1 : 0;
+    if (report.written != members - over_existing || report.replaced + report.unchanged != over_existing)
+        invariant_broken("the report miscounts the installed files", library_folder());
 }
 
 // A member's data as libzip reads it whole, also checking the CRC itself:
@@ -143,38 +229,49 @@
     return content;
 }
 
-// After a finished copy a file holds the last member planned there; after
-// a failed one any of them, or its old bytes.
-void check_contents(bool finished)
+// A finished install adds the planned files and their folders, nothing else;
+// each file holds the last member planned there.
+void check_installed(const LibraryEntries &before, const InstallReport &report)
 {
     std::optional<ZipArchive> archive;
     InstallPlan plan;
     try {
         archive.emplace(archive_path());
-        plan = plan_install(*archive, QDir::cleanPath(QFileInfo(library_folder()).absoluteFilePath()));
+        plan = plan_install(*archive, cleaned(library_folder()));
     } catch (const QvnError &) {
         return;
     }
-    QHash<QString, QList<std::optional<QByteArray>>> planned;
+    const qsizetype library_length = cleaned(library_folder()).size();
+    LibraryEntries wanted = before;
+    QHash<QString, std::uint64_t> last_member;
+    bool all_reachable = true;
     for (qsizetype position = 0; position < plan.size(); ++position) {
         const PlannedMember member = plan.member(*archive, position);
-        planned[member.destination].append(reference_content(*archive, member.index));
-    }
-    for (auto it = planned.cbegin(); it != planned.cend(); ++it) {
-        const QFileInfo info(it.key());
-        if (!info.isFile() || info.isSymLink())
+        const QString destination = cleaned(member.destination);
+        last_member.insert(destination, member.index);
+        if (QFile::encodeName(destination).size() >= LONG_PATH) {
+            all_reachable = false;
             continue;
-        QFile file(it.key());
-        if (!file.open(QIODevice::ReadOnly))
-            invariant_broken("a file the copy wrote cannot be read", it.key());
-        const QByteArray bytes = file.readAll();
-        const auto holds = [&](const std::optional<QByteArray> &content) { return content && *content == bytes; };
-        const bool old = QFileInfo(existing_file()) == info
-            && bytes == QByteArray::fromRawData(reinterpret_cast<const char *>(OLD_BYTES), sizeof OLD_BYTES);
-        const bool matches = finished ? holds(it.value().back()) : (std::ranges::any_of(it.value(), holds) || old);
-        if (!matches)
+        }
+        wanted.files.insert(destination);
+        for (QString folder = QFileInfo(destination).path(); folder.size() > library_length;
+             folder = QFileInfo(folder).path())
+            wanted.folders.insert(folder);
+    }
+    if (all_reachable) {
+        expect_library(wanted);
+        check_report(report, last_member, plan.size());
+    }
+    for (auto it = last_member.cbegin(); it != last_member.cend(); ++it) {
+        // a file missing here has a long path, or another one planned has
+        if (!QFileInfo(it.key()).isFile())
+            continue;
+        const std::optional<QByteArray> content = reference_content(*archive, it.value());
+        if (!content || file_bytes(it.key()) != *content)
             invariant_broken("a file holds other bytes than its member", it.key());
     }
+    if (!last_member.contains(cleaned(existing_file())))
+        expect_old_bytes();
 }
 
 } // namespace
@@ -184,16 +281,20 @@
     write_bytes(archive_path(), data, size);
     lay_out_fresh_library();
 
-    bool finished = true;
+    const LibraryEntries before = library_entries();
+    // none when the install failed
+    std::optional<InstallReport> report;
     try {
-        install_from_zip(archive_path(), library_folder());
+        report = install_from_zip(archive_path(), library_folder());
     } catch (const QvnError &) {
-        finished = false;
     }
 
     expect_only(scratch_folder(), {QFileInfo(archive_path()).fileName(), QFileInfo(parent_folder()).fileName()});
     expect_only(parent_folder(), {QFileInfo(library_folder()).fileName()});
     check_library();
-    check_contents(finished);
+    if (report)
+        check_installed(before, *report);
+    else
+        check_untouched(before);
     return 0;
 }
